When one of the bad-input tests for ReadXlsx fails, its output often does not say what went wrong. If a broken package is accepted, the message contains only an empty error text and says nothing about the workbook that came back. The damaged-zip test does not say which of its inputs failed, and the table of broken parts does not show the text the error should have contained. Please make failures in the broken-part, damaged-zip, limit and understated-size tests explain themselves, so that a regression can be understood from the test output. What is checked must stay the same.

These tests all ask the same question: does ReadXlsx return no workbook, and does the error say the right thing? The checks themselves are sound. The weakness is in what they print on failure, because almost every message describes the result by r.Error alone. That string is useful when the file is refused for the wrong reason. It is useless in the more serious failure, where the file is accepted, because a successful read probably leaves Error empty.

The loop over the broken parts shows this clearly. Suppose a case is accepted by mistake. EXPECT_FALSE(r.Workbook) prints only c.What, and the two contains checks then print c.What, a colon and nothing more. The output proves that a workbook came back but gives no hint of what is in it. If the file is refused with a different error, the message shows that error, but googletest reports the expression r.Error.contains(c.Part) and not the value of c.Part. The expected text has to be looked up in the table.

The damaged-zip loop is worse. It runs over four byte arrays with no label, and neither of its checks has a message. If the package without its last 10 bytes were accepted, the output would be the same as if the plain text "this is not a zip" were accepted. The test for a part larger than its declared size has a bare EXPECT_FALSE too, and it does not report the size it has written into the directory entry.

The common need is a description of the whole TXlsxReadResult, so I add a small function, Outcome, that turns one into a sentence. For a refusal it gives the error, or says that there is no error text. For a workbook it gives the error state as well, then each sheet's name with its last row and last column. Xlsx.h promises either a workbook or an error, so a result that has both, or neither, is itself a defect, and the sentence has to make it visible.

I choose the extent of the sheets over their cell values on purpose. The case for the compression ratio puts a string of 2 << 20 letters into the shared strings, and printing cell text there could flood the output at the moment somebody needs to read it. Names and extents stay short. They also suit cases about cells in the wrong place, where an unexpected last row or column is a good clue to what the reader let through.

I also consider folding the checks into one helper that does all the expecting. That would shorten the tests, but googletest would then report the helper's line instead of the line of the failing check, unless each call were wrapped in a trace. The checks also differ: the damaged-zip test only wants a non-empty error, while others want one or two pieces of text. Keeping the expectations where they are and improving only their messages is the smaller change, and it makes it easy to see that no check is loosened.

In the two loops I use SCOPED_TRACE, because the label and the outcome belong to every check of an iteration, including the unchanged EXPECT_FALSE(r.Error.isEmpty()). The trace string is built on passing runs too, which is cheap for a handful of short results. In the limit tests no check sits in a loop, and the line number already identifies the block, so streaming Outcome(r) into each check is enough, and that text is only built on failure.

Take the text input as an example. If it were refused with an empty error, today's output would name only the failed expression. With the new lines, the trace begins with "text that is no zip (17 bytes; the whole package has", followed by the size of the sound package, and ends with "refused with no error text". If a table case were accepted with a single sheet One whose only cell is C1, the present messages end after the colon. After the case's label, the new trace reads: read with no error text, sheets: "One" (last row 1, last column 3).

For the understated size, the trace gives the real length of the part and the low byte that the directory entry now holds. With a part of 94 bytes it reports 94 and 91. I call the second number the low byte and not the declared size, because only that byte is changed and the two would differ for a part of 256 bytes or more. Reading it back from bytes, instead of repeating the subtraction, shows what ReadXlsx was really given.

No production code is involved, and nothing new is asserted, so the tests should pass exactly where they pass now. The four damaged inputs keep their order and their contents and only gain a label each. A separate test for Outcome would add little, because it only serves failure messages. What is worth checking in review is that every expression inside the EXPECT macros is the same as before.

@@ -60,6 +60,21 @@
   }
 };
 
+// What ReadXlsx made of a package, in words for the message of a failed check. Error is empty when
+// a bad package is accepted, so the sheets that came back are described as well. They are given by
+// extent and not by content, because some packages here hold very long texts.
+std::string Outcome(const TXlsxReadResult& r) {
+  const std::string error = r.Error.isEmpty() ? "no error text" : "the error \"" + r.Error.toStdString() + "\"";
+  if (!r.Workbook) return "refused with " + error;
+  std::string text = "read with " + error + ", sheets:";
+  for (int i = 0; i < r.Workbook->SheetCount(); ++i) {
+    const TWorksheet* sheet = r.Workbook->Sheet(i);
+    text += " \"" + sheet->Name().toStdString() + "\" (last row " + std::to_string(sheet->LastRow()) +
+            ", last column " + std::to_string(sheet->LastColumn()) + ")";
+  }
+  return text;
+}
+
 // The text a can only arrive through the shared strings, so this also shows that the relationships
 // are followed.
 TEST(ReadXlsxBadInput, TheSmallPackageItselfReads) {
@@ -155,9 +170,10 @@
     TPackage p;
     c.Break(p);
     const auto r = ReadXlsx(p.Bytes());
-    EXPECT_FALSE(r.Workbook) << c.What;
-    EXPECT_TRUE(r.Error.contains(c.Part)) << c.What << ": " << r.Error.toStdString();
-    EXPECT_TRUE(r.Error.contains(c.Reason)) << c.What << ": " << r.Error.toStdString();
+    SCOPED_TRACE(std::string(c.What) + ": " + Outcome(r));
+    EXPECT_FALSE(r.Workbook);
+    EXPECT_TRUE(r.Error.contains(c.Part)) << "the error should name the part \"" << c.Part << "\"";
+    EXPECT_TRUE(r.Error.contains(c.Reason)) << "the error should give the reason \"" << c.Reason << "\"";
   }
 }
 
@@ -166,9 +182,19 @@
   // Half a file loses the central directory. Cutting just 10 bytes leaves the entries whole but
   // damages the end record, from which a zip is read. The empty input must also give an error and
   // not merely no workbook.
-  for (const QByteArray& bytes :
-       {QByteArray("this is not a zip"), QByteArray(), good.left(good.size() / 2), good.left(good.size() - 10)}) {
-    const auto r = ReadXlsx(bytes);
+  const struct TInput {
+    const char* What;
+    QByteArray Bytes;
+  } inputs[] = {
+      {"text that is no zip", QByteArray("this is not a zip")},
+      {"empty input", QByteArray()},
+      {"first half of the package", good.left(good.size() / 2)},
+      {"package without its last 10 bytes", good.left(good.size() - 10)},
+  };
+  for (const auto& input : inputs) {
+    const auto r = ReadXlsx(input.Bytes);
+    SCOPED_TRACE(std::string(input.What) + " (" + std::to_string(input.Bytes.size()) +
+                 " bytes; the whole package has " + std::to_string(good.size()) + "): " + Outcome(r));
     EXPECT_FALSE(r.Workbook);
     EXPECT_FALSE(r.Error.isEmpty());
   }
@@ -182,8 +208,8 @@
     TXlsxReadOptions o;
     o.Limits.MaxEntries = 20;
     const auto r = ReadXlsx(p.Bytes(), o);
-    EXPECT_FALSE(r.Workbook);
-    EXPECT_TRUE(r.Error.contains("entries")) << r.Error.toStdString();
+    EXPECT_FALSE(r.Workbook) << Outcome(r);
+    EXPECT_TRUE(r.Error.contains("entries")) << Outcome(r);
   }
   {
     TPackage p;
@@ -193,8 +219,8 @@
     TXlsxReadOptions o;
     o.Limits.MaxUnpackedSize = 100000;
     const auto r = ReadXlsx(p.Bytes(), o);
-    EXPECT_FALSE(r.Workbook);
-    EXPECT_TRUE(r.Error.contains("limit")) << r.Error.toStdString();
+    EXPECT_FALSE(r.Workbook) << Outcome(r);
+    EXPECT_TRUE(r.Error.contains("limit")) << Outcome(r);
   }
   {
     // 2 MiB of one letter inflates more than 200 times its packed size.
@@ -204,9 +230,9 @@
     p.Parts["xl/sharedStrings.xml"] =
         std::string("<sst xmlns=\"") + Main + "\"><si><t>" + std::string(2 << 20, 'a') + "</t></si></sst>";
     const auto r = ReadXlsx(p.Bytes());
-    EXPECT_FALSE(r.Workbook);
-    EXPECT_TRUE(r.Error.contains("xl/sharedStrings.xml")) << r.Error.toStdString();
-    EXPECT_TRUE(r.Error.contains("200 times")) << r.Error.toStdString();
+    EXPECT_FALSE(r.Workbook) << Outcome(r);
+    EXPECT_TRUE(r.Error.contains("xl/sharedStrings.xml")) << Outcome(r);
+    EXPECT_TRUE(r.Error.contains("200 times")) << Outcome(r);
   }
 }
 
@@ -228,8 +254,11 @@
   // edited, the low byte must stay at 3 or more, or the subtraction wraps round to a larger size.
   bytes[at + 24] = char(uint8_t(bytes[at + 24]) - 3);  // uncompressed size, low byte
   const auto r = ReadXlsx(bytes);
+  SCOPED_TRACE("the part has " + std::to_string(p.Parts["xl/sharedStrings.xml"].size()) +
+               " bytes, the low byte of its declared size is " + std::to_string(uint8_t(bytes[at + 24])) + ": " +
+               Outcome(r));
   EXPECT_FALSE(r.Workbook);
-  EXPECT_TRUE(r.Error.contains("xl/sharedStrings.xml")) << r.Error.toStdString();
+  EXPECT_TRUE(r.Error.contains("xl/sharedStrings.xml")) << "the error should name the part";
 }
 
 TEST(ReadXlsxBadInput, NamesAndTargetsOutsideThePackageAreIgnored) {
